Several floppy controller tests check a state that already holds before the action under test, so they pass even if that action does nothing. This affects the record register after SEEK, the move away from cylinder 0 before RECALIBRATE, the eject lamp under eject inhibit, the access lamps, the blink request on a drive with a disk, and the controller and drive state after a reset. Each of these tests should start from a state that differs from its expected result, or confirm its setup first, so that a regression there makes it fail. Keep all existing expectations.

These tests share one fault: the value they expect is in place before the action that should produce it. Such a check says nothing about the action. The controller and the drives themselves look right to me, so the faulty logic is in how the tests arrange their starting state.

The SEEK test is the clearest case. It sends SEEK to cylinder 10 right after putting a disk in and selecting drive 0, then expects `sector_address().r` to be 1, with a comment that SEEK sets the register back to 1. The controller's record register starts at 1, so the check holds whether SEEK touches it or not. I want the register somewhere else first, and a READ ID does that: on a raw image it moves the record on by one, which gives 2. I then drain its seven result bytes and clear its interrupt request, because the next check wants a request that SEEK itself raised.

The RECALIBRATE test has the right idea already. It seeks to cylinder 40 so that the final 0 is the work of RECALIBRATE. However, it throws away both bytes of the SENSE INTERRUPT STATUS that follows, so nothing confirms that the cylinder is 40. If the seek stopped moving the cylinder, the final 0 would again be just the reset value. Comparing the second byte with 40 closes that. SEEK reports its target cylinder even when it ends abnormally, so the same expectation should suit the cases without a disk and those without a usable drive.

The eject inhibit test ends by expecting `eject_lamp` to be false. An empty drive has its eject lamp off too, so that line passes if the countdown never puts the disk in. The result of `insert` is also ignored. I assert the insertion, confirm that the drive is still empty while the countdown runs, and require `has_disk()` before looking at the lamp. Then I release the inhibit by writing 0x01 and 0x00 to the option port and expect the lamp to light. That last step shows that the inhibit, and not some other condition, kept the lamp dark.

In the lamp test every case first writes 0x80, then 0x81, then the value under test. The comment says that drive 0 is lit first so that a change shows, but the second write makes drive 1 the lit one. Take a `c.select` of 0x85, which names drive 1 through its low two bits and expects lamps 1 and 2 with access drive 1. Under the present lines those three values are already there after the write of 0x81. If the port ignored 0x85 altogether, the case would still pass.

Running each case from both starting drives fixes this. With drive 0 selected first, the lamps are 2 and 1 and the access drive is 0. A port that ignored 0x85 would leave them so, and all three expectations would fail, while a working port gives 1, 2 and 1. Simply removing the write of 0x81 would only move the weakness to the case 0x80, which would then start from its own result. A starting drive stored in each case would also work, but the outer loop is simpler and additionally checks that either lamp falls back when no drive or another drive is selected.

The end of the same test has the same weakness. It empties drive 1 and selects drive 1 again, expecting lamp 0 there and lamp 1 on drive 0. If drive 1 is already the access drive at that point, the selection changes nothing, and drive 0's lamp is at 1 beforehand. I select drive 0 in between and check that its lamp reads 2. Selecting the empty drive is then a real change, and drive 0's lamp has to fall from 2 to 1.

The blink test asks both drives to blink and expects the one with a disk to keep a steady lamp. That also holds if the request never reaches drive 1, in which case the test says nothing about a disk overriding it. Asserting `led_blink` on both drives before the ticks makes the steady lamp mean what the test claims.

The reset test needs the most care. Its setup sends a SEEK to cylinder 9 before it selects any drive, and its comment says that this gives the reset something to undo. SEEK, though, leaves the record register at 1 and the controller idle, which is exactly what the reset should leave. I select drive 0 before the seek and follow it with a READ DATA of record 3, ended by the terminal count. The record register is then 4, and the unread results keep the main status at 0xD0. After the reset the register has to come back from 4 to 1, and the status from 0xD0 to 0x80.

I also assert the whole starting state just before `reset()`: the inhibit, the blink, access drive 1, cylinder 9, record 4 and status 0xD0. This relies on the controller's reset dropping a result phase in progress. I have not confirmed that in its implementation, but a reset that left old results waiting would itself be a defect worth seeing. The read uses C 9, the cylinder of the seek, so the expected cylinder does not depend on whether READ DATA affects it.

For the new preconditions I mostly use `ASSERT` macros. If the setup is wrong, the checks after it mean nothing, and stopping there names the real cause. Inside the RECALIBRATE loop I use `EXPECT_EQ` instead, so that one bad case does not hide the others. The lamp loop gets a `SCOPED_TRACE` with the selection and the starting drive, which replaces the value streamed after each expectation.

I keep every existing expectation with its value; only the route to it changes. All the calls involved are fixture helpers or accessors of the controller and the drives, so no header has to change. What the tests should now pin down is the transition: record 2 to 1 on SEEK, lamp 2 to 1 on deselection, and a dirty controller to a clean one on reset.

@@ -154,6 +154,13 @@
 TEST_F(FdcTest, SenseInterruptStatusAfterSeekThenNothingPending) {
     put_raw();
     select(0);
+    // The record register starts at 1, so a READ ID moves it on first; otherwise the check after
+    // the SEEK would hold without the SEEK doing anything.
+    cmd({kReadId, 0x00});
+    read_data(7);
+    clear_request();
+    ASSERT_FALSE(fdc_request());
+    ASSERT_EQ(m->fdc.sector_address().r, 2);
     cmd({kSeek, 0x00, 10});
     EXPECT_TRUE(fdc_request());
     // SEEK sets the record register back to 1; the READ ID tests count from there.
@@ -234,7 +241,8 @@
         // RECALIBRATE and not the state after reset.
         cmd({kSeek, 0x00, 40});
         cmd({kSenseInt});
-        read_data(2);
+        // The target cylinder is reported even in the cases where the seek itself fails.
+        EXPECT_EQ(read_data(2)[1], 40);
         cmd({kRecalibrate, c.p0});
         EXPECT_TRUE(fdc_request());
         cmd({kSenseInt});
@@ -937,11 +945,21 @@
     wr(kOption, 0x00);
     const std::string p = path("x.xdf");
     test::write_file(p, test::pattern_bytes(kRawImageSize));
-    m->floppy_drives.insert(0, p, false, ImageType::Raw);
+    ASSERT_TRUE(m->floppy_drives.insert(0, p, false, ImageType::Raw));
     // Holds while the insertion is still counting down, before the drive has a disk.
+    EXPECT_FALSE(m->floppy_drives.drive(0).has_disk());
     EXPECT_TRUE(m->floppy_drives.drive_status(0).locked);
     for (int f = 0; f < FloppyDrives::kInsertionFrames; ++f) m->floppy_drives.disk_change_countdown();
+    // An empty drive's eject lamp is off as well, so the lamp says something about the inhibit
+    // only once the disk is in.
+    ASSERT_TRUE(m->floppy_drives.drive(0).has_disk());
+    EXPECT_TRUE(m->floppy_drives.drive_status(0).locked);
     EXPECT_FALSE(m->floppy_drives.drive_status(0).eject_lamp);
+    // With the inhibit released the same disk lights the lamp.
+    wr(kOption, 0x01);
+    wr(kOption, 0x00);
+    EXPECT_FALSE(m->floppy_drives.drive_status(0).locked);
+    EXPECT_TRUE(m->floppy_drives.drive_status(0).eject_lamp);
 }
 
 TEST_F(FdcTest, AccessSelectLightsTheLamps) {
@@ -958,17 +976,25 @@
     };
     put_raw(0);
     put_raw(1);
-    for (const Case& c : cases) {
-        wr(kSelect, 0x80);  // drive 0 lit first, so a change shows
-        wr(kSelect, 0x81);
-        wr(kSelect, c.select);
-        EXPECT_EQ(m->floppy_drives.access_drive(), c.access) << int(c.select);
-        EXPECT_EQ(m->floppy_drives.drive_status(0).access_lamp, c.lamp0) << int(c.select);
-        EXPECT_EQ(m->floppy_drives.drive_status(1).access_lamp, c.lamp1) << int(c.select);
-    }
-    // An empty drive's lamp stays off.
+    // Every case runs once with drive 0 lit before it and once with drive 1. From one start only,
+    // a case that names the drive already lit would pass without the port doing anything.
+    for (int before : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "select " << int(c.select) << " after drive " << before);
+            select(before);
+            ASSERT_EQ(m->floppy_drives.drive_status(before).access_lamp, 2);
+            wr(kSelect, c.select);
+            EXPECT_EQ(m->floppy_drives.access_drive(), c.access);
+            EXPECT_EQ(m->floppy_drives.drive_status(0).access_lamp, c.lamp0);
+            EXPECT_EQ(m->floppy_drives.drive_status(1).access_lamp, c.lamp1);
+        }
+    }
+    // An empty drive's lamp stays off. Drive 0 is selected in between, so that selecting drive 1
+    // is a change and drive 0's lamp has to fall back.
     m->floppy_drives.eject(1);
-    wr(kSelect, 0x81);
+    select(0);
+    EXPECT_EQ(m->floppy_drives.drive_status(0).access_lamp, 2);
+    select(1);
     EXPECT_EQ(m->floppy_drives.drive_status(1).access_lamp, 0);
     EXPECT_EQ(m->floppy_drives.drive_status(0).access_lamp, 1);
 }
@@ -978,6 +1004,9 @@
     // Asks both drives to blink; the write of 0x00 drops both drive bits and makes it take effect.
     wr(kOption, 0x83);
     wr(kOption, 0x00);
+    // Both drives must hold the request: without one, drive 1's lamp would stay at 1 anyway.
+    ASSERT_TRUE(m->floppy_drives.drive(0).led_blink);
+    ASSERT_TRUE(m->floppy_drives.drive(1).led_blink);
     std::vector<int> lamps0, lamps1;
     for (int i = 0; i < 4; ++i) {
         // Each tick toggles the lamp of the empty drive, starting with lit.
@@ -991,12 +1020,23 @@
 
 TEST_F(FdcTest, ResetKeepsTheDisksOfDrivesZeroAndOne) {
     put_raw(0);
-    // 0xC1 is inhibit and blink for drive 0. Together with the seek and the selection below it
+    // 0xC1 is inhibit and blink for drive 0. Together with the commands and the selection below it
     // gives the reset something to undo.
     wr(kOption, 0xC1);
     wr(kOption, 0x00);
+    select(0);
     cmd({kSeek, 0x00, 9});
+    // SEEK leaves the record register at 1 and the controller idle, just as the reset does. A READ
+    // DATA whose results are never fetched changes both.
+    cmd({kReadData, 0x00, 9, 0, 3, 3, 8, 0x1B, 0xFF});
+    m->fdc.terminal_count();
     select(1);
+    ASSERT_TRUE(m->floppy_drives.drive(0).eject_inhibit);
+    ASSERT_TRUE(m->floppy_drives.drive(0).led_blink);
+    ASSERT_EQ(m->floppy_drives.access_drive(), 1);
+    ASSERT_EQ(m->fdc.pcn(), 9);
+    ASSERT_EQ(m->fdc.sector_address().r, 4);
+    ASSERT_EQ(msr(), 0xD0);
     reset();
     EXPECT_TRUE(m->floppy_drives.drive(0).has_disk());
     EXPECT_FALSE(m->floppy_drives.drive(0).eject_inhibit);
